Sending a request to an engine that has stopped reading its standard input can block forever. Once the pipe is full, `write_line` does not return, and every other thread with a line for that engine queues behind it. A line should instead fail with `ETIMEDOUT` when the engine has taken no bytes of it for 30 seconds. An engine that reads slowly but steadily must still get the whole line, however long that takes. If a line is given up after part of it has gone in, the engine must be killed, because its input is no longer usable.

`write_line` takes `stdin_mutex_`, then calls `::write` until the line is used up. Its only exits are a finished line and an error from the system. Nothing in the constructor touches the descriptor's flags, so I take it to be an ordinary blocking pipe end. A full pipe therefore produces no error: the call sleeps in the kernel until the engine reads or its end of the pipe closes.

That is fine as long as the engine is either reading or dead. The third case is an engine that is alive but not reading: stuck in a loop, stopped by a signal, or itself blocked on its own output. No error ever arrives then, and the writing thread is lost. Because the mutex is held for the whole line, each later caller stops at the lock, even with a line of a few bytes.

The caller side is already prepared for a failure. `agent_host.cpp` looks at what `write_line` returns and also has a call to `wait_exit`, and `WriteError` carries an errno value that says why the write failed. A stalled engine can be reported through the same type with `ETIMEDOUT`, so no signature has to change and no caller has to learn a new kind of result.

Calling `poll` before each blocking `::write` is not enough. `poll` reports a pipe as writable as soon as it has some room, but a blocking write larger than that room still sleeps until all of it has gone in. The descriptor has to be non-blocking, so that `::write` takes what fits and then answers `EAGAIN`. `poll` with a deadline does the waiting after that.

I set `O_NONBLOCK` in the constructor, so that it holds for any `EngineProcess`, whether or not `start` made it. The two ends of a pipe are separate open file descriptions, so the flag on the writing end does not change how the engine reads. If `fcntl` fails, the descriptor stays blocking and `write_line` behaves as it does today. I accept that rather than add a failure path to a constructor, since the call should not fail on a valid pipe.

The limit has to measure a stall, not the length of the transfer. A fixed time for the whole line would punish a large request sent to a busy engine that is still making progress. So the deadline starts when the line gets the mutex and moves to 30 seconds from then each time the pipe accepts bytes. An engine that frees a little room every ten seconds receives the entire line, even if that takes minutes.

Thirty seconds is a judgement. The engine may be slow to start, or it may be held up on its own output while the page catches up, and neither should count as a failure. By contrast, an engine that has left a full input pipe untouched for half a minute is very unlikely to come back. The figure is a constant beside the other waits, so it is easy to revise.

What happens after a timeout depends on how much has been sent. If the pipe took none of the line, the input stream is still intact: it ends at a line boundary, and the engine may yet recover. Killing it there would throw away running sessions for no gain, so I only return the error. If part of the line has gone in, the next line would be glued to that fragment and the engine would read garbage. The only safe course is then to kill the child.

`child_->kill()` suits this. It signals the whole group the child leads and does nothing once the child has been reaped. When the engine's output ends, its open sessions are told ended, as the comment on `kEngineMarkVariable` describes, so the page does not wait for a run that can no longer continue. I considered closing `stdin_` instead, but a stuck engine would not notice the end of its input, and its sessions would stay open.

Take a line of 100000 bytes sent to an engine that never reads, with an empty pipe that holds 65536 bytes. Today the single `::write` copies what fits and then sleeps inside the kernel, so `write_line` never returns. With the non-blocking descriptor that call returns 65536 and leaves 34464, the next one gives `EAGAIN`, and 30 seconds later the caller gets `WriteError{ETIMEDOUT}`. As 34464 is less than 100000, the engine is killed.

Now take a 200-byte line when the pipe is already full. Today it blocks in the same way. With the limit, the first `::write` gives `EAGAIN`, the deadline passes with all 200 bytes still unsent, and the caller gets `ETIMEDOUT` while the engine is left running. A later line may succeed if the engine has resumed reading.

An engine that dies during the wait must still be noticed promptly. `poll` returns when the pipe loses its last reader, and the following `::write` then reports `EPIPE`, which is the errno a blocked write ends with today. A signal that interrupts `poll` must not restart the 30 seconds, so the helper works from an absolute deadline and recomputes what is left in each round. It rounds the remainder up to a whole millisecond, because rounding down could report a timeout slightly early.

The mutex still covers the whole line, as it must if lines are not to mix. A queued caller therefore waits out the stall of the line ahead of it before its own limit begins. After a kill that extra wait is short, since the dead engine's pipe fails the next write. Where nothing was sent and the engine stays up, several queued lines can each spend their own 30 seconds. That is slow but finite, and giving the queue a common deadline would need state shared between calls that the class does not hold.

Tests can use the public constructor with a pipe whose reading end the test keeps, next to a harmless child. They should pin down that an oversized line nobody reads ends in `ETIMEDOUT` with the child killed, and that a short line into a full pipe gives the same error with the child still running. A reader that drains slowly must receive the line byte for byte, and closing the reading end must still give `EPIPE`. The two timeout cases take 30 seconds each, so they probably belong with the slower tests.

@@ -1,14 +1,19 @@
 /*
  * Runs one engine as a child in its own process group and splits its traffic: requests go in
  * through a mutex-guarded stdin, while one detached thread reads stdout and another reads stderr.
+ * A request is given up once the engine has taken nothing of it for 30 s, so an engine that has
+ * stopped reading cannot hold its writers for ever.
  * The threads share the pending requests, the stderr tail and the open sessions with the object
  * through shared pointers, so they may outlive it. When stdout ends, the first thread also cleans
  * up after the engine, whether it exited by itself or was killed.
  */
 #include "engine/engine_process.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -25,6 +30,9 @@
 constexpr auto kKillWait = std::chrono::milliseconds(400);
 constexpr auto kExitWait = std::chrono::milliseconds(500);
 constexpr auto kLastWordsWait = std::chrono::milliseconds(40);
+// How long a line may wait without the engine taking a byte of it. Generous, because an engine
+// that is starting, or held up on its own output, is slow to read without being stuck.
+constexpr auto kStalledWriteLimit = std::chrono::seconds(30);
 // The engine writes a turn's events at once, some hundreds of KiB in a flood: a pipe
 // that holds them lets it read on while the host reads, instead of taking turns.
 constexpr std::size_t kOutputPipeBytes = 1024 * 1024;
@@ -35,6 +43,31 @@
   const auto start = Clock::now();
   while (Clock::now() - start < limit && !child.try_wait()) {
     std::this_thread::sleep_for(kExitCheck);
+  }
+}
+
+// Makes writes to a full pipe fail with EAGAIN instead of blocking. Only this end changes: the
+// engine's end has flags of its own. Should it fail, writes block without a limit.
+void make_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until a write to the pipe is worth trying again: it has room, or it has lost its reader
+// and the write will say so. Returns 0 then, ETIMEDOUT once the deadline has passed, or the errno
+// value of a failed poll.
+int wait_until_writable(int fd, Clock::time_point deadline) {
+  pollfd watched{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (true) {
+    // Rounded up, so that the wait never ends before the deadline. A deadline already past still
+    // gets one look at the pipe.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds(0));
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -109,7 +142,10 @@
 }
 
 EngineProcess::EngineProcess(std::shared_ptr<ChildProcess> child, UniqueFd stdin_pipe)
-    : stdin_(std::move(stdin_pipe)), child_(std::move(child)) {}
+    : stdin_(std::move(stdin_pipe)), child_(std::move(child)) {
+  // write_line does its waiting in poll(), where it can be limited.
+  make_non_blocking(stdin_.get());
+}
 
 EngineProcess::~EngineProcess() {
   child_->kill();
@@ -127,15 +163,27 @@
 
 std::expected<void, WriteError> EngineProcess::write_line(std::string_view line) {
   // Held for the whole line, so that lines from two threads never mix, even when one needs several
-  // writes.
+  // writes. A line's time limit starts only once it has the lock.
   std::lock_guard lock(stdin_mutex_);
+  const std::size_t whole_size = line.size();
+  auto deadline = Clock::now() + kStalledWriteLimit;
   while (!line.empty()) {
     ssize_t wrote = ::write(stdin_.get(), line.data(), line.size());
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      const int wait_error = wait_until_writable(stdin_.get(), deadline);
+      if (wait_error == 0) continue;
+      // With part of the line sent, the next line would be read as the rest of this one, so the
+      // engine is of no more use. With nothing sent its input is intact, and it may recover.
+      if (line.size() < whole_size) child_->kill();
+      return std::unexpected(WriteError{wait_error});
+    }
     if (wrote < 0) return std::unexpected(WriteError{errno});
     // A pipe may take only part: of 100000 bytes, a write of 65536 leaves 34464 for the next
     // round.
     line.remove_prefix(static_cast<std::size_t>(wrote));
+    // The engine is reading, however slowly: only a stall counts against the limit.
+    deadline = Clock::now() + kStalledWriteLimit;
   }
   return {};
 }
